When Windows refuses to build an access list during INSTALL, the error reads "Cannot make an access list" whether the list was for the printer folder, OPrinter.cfg or the heartbeat key. The message should say whose list it was, so an administrator knows where to look.

Three different lists are built through `SetEntriesInAclA`, and a failure of that call throws the same words each time. `AclOf` builds the folder's list and the configuration file's list, and `OpenHeartbeatKeyTo` merges one entry into the key's present list. An install that finds OPrinter.cfg in the folder needs all three, so the text "Cannot make an access list" followed by the system's error does not tell the reader which step stopped. The set step for the heartbeat key already names its object, so only the make step is vague.

`AclOf` cannot work out the object itself: it receives a SID, rights and inheritance flags, and both of its callers can fail in the same way. I could derive the name from the rights or the inheritance, but that would tie an error text to values chosen for another purpose. Passing a short description from `PrinterFolderAcl` and `ConfigFileAcl` is plainer. These two functions take only the SID, and other code calls them that way, so their signatures stay and the description is "the printer folder" or "OPrinter.cfg", not a full path. `OpenHeartbeatKeyTo` has the key's name at hand and can give it in full, with the same HKEY_LOCAL_MACHINE prefix as its set error.

Suppose `SetEntriesInAclA` returns 8, ERROR_NOT_ENOUGH_MEMORY. Today all three cases give "Cannot make an access list: " and the system's text for 8. Afterwards the folder gives "Cannot make the access list of the printer folder: " and that same text. For a key name of SOFTWARE\Example\Spooler1, the heartbeat case gives "Cannot make the access list of HKEY_LOCAL_MACHINE\SOFTWARE\Example\Spooler1: " and the text.

The status is held in `error` before any message is built, so the longer strings cannot disturb it, and `descriptor` is still freed before the throw. The rights, inheritance and exception type do not change. A test could pass a malformed SID to both list functions and compare the messages, but whether `SetEntriesInAclA` reliably rejects such a SID still has to be checked.

@@ -53,7 +53,9 @@
     return entry;
 }
 
-OwnedAcl AclOf(const void* serviceSid, DWORD serviceRights, DWORD inheritance) {
+// object says in the error text whose list could not be made. It is a description and not a path,
+// since the callers know only the SID.
+OwnedAcl AclOf(const void* serviceSid, DWORD serviceRights, DWORD inheritance, const char* object) {
     WellKnownSid system(WinLocalSystemSid);
     WellKnownSid administrators(WinBuiltinAdministratorsSid);
     EXPLICIT_ACCESS_A entries[] = {Grant(system.bytes, FILE_ALL_ACCESS, inheritance),
@@ -63,7 +65,7 @@
     // No old list is passed, so the result holds only these three entries and nothing of the
     // object's present list survives.
     const DWORD error = ::SetEntriesInAclA(3, entries, nullptr, &acl);
-    if (error != ERROR_SUCCESS) Fail("Cannot make an access list", error);
+    if (error != ERROR_SUCCESS) Fail(std::string("Cannot make the access list of ") + object, error);
     // SetEntriesInAclA allocates the list with LocalAlloc, which matches OwnedAcl freeing it with
     // LocalFree.
     return OwnedAcl(acl);
@@ -88,9 +90,13 @@
 
 }  // namespace
 
-OwnedAcl PrinterFolderAcl(const void* serviceSid) { return AclOf(serviceSid, kFileModify, kInherited); }
+OwnedAcl PrinterFolderAcl(const void* serviceSid) {
+    return AclOf(serviceSid, kFileModify, kInherited, "the printer folder");
+}
 
-OwnedAcl ConfigFileAcl(const void* serviceSid) { return AclOf(serviceSid, FILE_GENERIC_READ, NO_INHERITANCE); }
+OwnedAcl ConfigFileAcl(const void* serviceSid) {
+    return AclOf(serviceSid, FILE_GENERIC_READ, NO_INHERITANCE, "OPrinter.cfg");
+}
 
 void LockPrinterFolder(const std::string& folder, const void* serviceSid) {
     // The folder first: setting its list passes the new one on to what it holds.
@@ -123,7 +129,7 @@
     // replaces any earlier entry for this trustee, so a second run leaves one entry, not two.
     error = ::SetEntriesInAclA(1, &entry, current, &merged);
     ::LocalFree(descriptor);
-    if (error != ERROR_SUCCESS) Fail("Cannot make an access list", error);
+    if (error != ERROR_SUCCESS) Fail("Cannot make the access list of HKEY_LOCAL_MACHINE\\" + name, error);
     // Frees merged on every way out, including the throw below.
     const OwnedAcl owned(merged);
     error = ::SetNamedSecurityInfoA(object.data(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, merged,
